When an animator parameter fails to load because of a typing slip, the error says what was refused but not what to write instead. A key such as "vlaue" is only called unknown, and a type such as "Float" or "boolean" gets the list of types with no pointer to the likely one. A numeric value with no "type" is simply told that a bool was expected. These errors should name the probable correction, or explain that a parameter without a type is a bool. What loads today must still load, and what is refused must still be refused.

Read is strict about parameter objects, and that is right: an unknown key is an error, an unknown type is an error, and a value must fit its type. The weak point is what the designer learns from the refusal. The key check compares against "name", "type" and "value" and then reports only the key it did not recognise. For `{"name": "Speed", "vlaue": 1.5}` the message is "unknown animator parameter field 'vlaue'", with no hint that "value" was one swapped pair of letters away.

The type check is a little better, because its message lists the four valid names before quoting what it got. Even so, "Float" looks correct at a glance, and the message does not say that the capital letter is the fault. I want the same kind of pointer at the end of both messages: `did you mean "value"?` in the first case and `did you mean "float"?` in the second.

The third case is a forgotten "type". The parameter then stays a bool, so `{"name": "Speed", "value": 1.5}` goes to `Codec<bool>`, which answers "expected a bool, got 1.5". That is true but puzzling to someone who never wrote the word bool. The codec cannot explain it, since it sees the value and not the object around it. Read does know whether "type" was there, so the explanation belongs just before the error is returned.

I considered being lenient instead: accepting "Float" as "float", or guessing the type from the value. I prefer not to. Accepting other spellings widens the format, and guessing is ambiguous, because a value of 2 may be meant as an int or as a float. A wrong guess would load quietly and probably surface later as a type mismatch in the animator. A better message costs the designer one correction and leaves the format as it is.

For the matching I need a rule for when a word is close enough. A full edit distance table would work, but the known words are few and short, and one slip is all I want to forgive. So `IsNearMiss` strips the common start and the common end of the two words and looks at what remains. If at most one letter is left on each side, a letter is missing, extra or wrong. If two letters are left on each side in opposite order, they were swapped. It needs no table and no allocation, and its cost is linear in the shorter word.

Two common mistakes are not single slips. The first is case, so letters are compared through `Lower`, which handles ASCII only; the keys and type names are plain ASCII, so that is enough. The second is the longer spelling: "boolean" for "bool" and "integer" for "int". These leave nothing of the known name once the common start is gone, so that case counts as near too. It also catches "values" and "typeName". A word that merely happens to begin with "int" gets a suggestion as well, which is harmless, because the input is refused either way.

Tracing "vlaue" against "value": the common start is "v", leaving "laue" and "alue"; the common end is "ue", leaving "la" and "al", which is a swap. So the message becomes `unknown animator parameter field 'vlaue', did you mean "value"?`. With "speed" as a key, none of the three names is near, the hint stays empty, and the text is exactly what it is today. The known names are far enough apart that no word is near two of them, so collecting the hints in a loop yields at most one.

A "type" that is not a string needs care. The present message quotes it through `Excerpt`, and that must keep working for a number or a null, so the hint is only looked for when `type.is_string()` holds. An empty string is safe as well: the shortest type name has three letters, all of which remain after stripping, so nothing is suggested. For "Float" the message ends with the quoted value followed by `, did you mean "float"?`.

Every hint goes at the end of the existing text, so the wording people already know stays in front of it. For the missing type I append to the string inside `e` rather than call `ctx.Fail` again, because that message has already been through Fail in the codec and would probably get its location twice. The addition depends only on `j.contains("type")`. A parameter declared as a float with a bad value keeps the codec's message unchanged.

The list of keys moves into `kFields`, beside `kTypes`, so the check and the suggestion use the same names. The hints are built only on paths that already fail, so a file that loads today does no extra matching. The assignment to `p` still comes after every check, so a failed read leaves the caller's parameter alone, as before.

A test should pin the suggestion for "vlaue", "Value", "Float", "boolean" and "integer", and its absence for "speed" as a key and for a numeric "type". It should check that `{"name": "Speed", "value": 1.5}` mentions the missing "type", and that the same object with `"type": "int"` does not. It is also worth asserting that "Float" is still an error, so that nobody later mistakes the suggestion for acceptance.

@@ -2,9 +2,15 @@
  * Converts animator parameters to and from JSON. The type decides which of the three value fields
  * is used: Write emits just that one, and Read sends "value" to the codec for the same type. The
  * type names come from one function in both directions, so what is written can be matched again on
- * reading.
+ * reading. Read is strict, but where a refused key or type name looks like a typing slip, the error
+ * suggests the name that was probably meant.
  */
 #include "engine/scene/AnimatorParameter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/data/JsonExcerpt.h"
 
@@ -15,6 +21,39 @@
 constexpr AnimatorParameterType kTypes[] = {AnimatorParameterType::Bool, AnimatorParameterType::Int,
                                             AnimatorParameterType::Float,
                                             AnimatorParameterType::Trigger};
+
+// The keys of a parameter object; Read refuses any other.
+constexpr std::string_view kFields[] = {"name", "type", "value"};
+
+// ASCII only, which is all that the keys and type names use.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is probably a slip for `name`: one letter missing, extra or wrong, two neighbours
+// swapped, or a longer word that begins with the name. Case does not count.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && Lower(typed.front()) == Lower(name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // "boolean" and "integer" go on where "bool" and "int" end.
+  if (name.empty()) return true;
+  while (!typed.empty() && !name.empty() && Lower(typed.back()) == Lower(name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left: for "vlaue" and "value" it is "la" and "al".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && Lower(typed[0]) == Lower(name[1]) &&
+         Lower(typed[1]) == Lower(name[0]);
+}
+
+// The end of an error message that suggests `name`, or nothing when `typed` is not close to it.
+std::string DidYouMean(std::string_view typed, std::string_view name) {
+  if (!IsNearMiss(typed, name)) return {};
+  return ", did you mean \"" + std::string(name) + "\"?";
+}
 }  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
@@ -53,8 +92,12 @@
   if (!j.is_object()) return ctx.Fail("expected an animator parameter object, got " + Excerpt(j));
   // Unknown keys are errors, so a misspelt "vlaue" is reported and not silently ignored.
   for (auto& [key, unused] : j.items())
-    if (key != "name" && key != "type" && key != "value")
-      return ctx.Fail("unknown animator parameter field '" + key + "'");
+    if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
+      // The names are too unlike each other for one key to be close to two of them.
+      std::string hint;
+      for (std::string_view field : kFields) hint += DidYouMean(key, field);
+      return ctx.Fail("unknown animator parameter field '" + key + "'" + hint);
+    }
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
     return ctx.Fail("an animator parameter needs a non-empty \"name\"");
   // Filled in separately and moved into p only at the end, so a failed read leaves the caller's
@@ -71,11 +114,16 @@
         out.type = t;
         known = true;
       }
-    if (!known)
+    if (!known) {
+      std::string hint;
+      if (type.is_string())
+        for (AnimatorParameterType t : kTypes)
+          hint += DidYouMean(type.get<std::string>(), AnimatorParameterTypeName(t));
       return ctx.Fail(
           "animator parameter type must be \"bool\", \"int\", \"float\" or \"trigger\", "
           "got " +
-          Excerpt(type));
+          Excerpt(type) + hint);
+    }
   }
   // With {"name": "Speed", "type": "float", "value": 1.5} only floatValue becomes 1.5; without
   // "value" the field keeps its zero or false default.
@@ -94,6 +142,9 @@
         e = Codec<bool>::Read(v, out.boolValue, ctx);
         break;
     }
+    // The codec sees only the value, so for {"name": "Speed", "value": 1.5} it can't say why a bool
+    // was expected.
+    if (e && !j.contains("type")) *e += "; without a \"type\" the parameter is a bool";
     if (e) return e;
   }
   p = std::move(out);
